The tests for values crossing into provider scripts and back leave several limits half checked. Records are tested just past the nesting limit but not exactly at it, and nothing covers arrays and records nested in turn, or deep values standing side by side. Script maps are not tested at the limit either. Strings are refused for broken UTF-8, but the valid characters next to the refused ones go untested, as does the largest decimal the engine can hold. Please pin down these limits, so that an off-by-one or a miscounted depth fails a test.

The conversions have three kinds of limit: how deep containers may nest, which byte sequences count as text, and which numbers fit the engine's fixed-point type. A limit is only pinned when a test stands on each side of it. The present checks mostly stand on one side, or well away from the edge, so an implementation could drift by one and still pass. I want to close that in this test code alone, with no change to the converters.

Nesting is the weakest part. In `NestingStopsAtTheEngineDepth` the `records` loop runs with `i <= SCRIPT_MAX_VALUE_DEPTH`, so it builds 257 levels, and the test expects a refusal. Nothing there asks whether 256 levels of records are accepted. If records were refused one level early, that check would still be satisfied. With a helper that takes the depth, I can assert both 256 and 257: the first must start with "map: #{", and the second must give the refusal text.

That loop is also awkward. `Value::of_record({{"r", records}})` goes through a braced list, which copies the whole chain built so far at every level. For 257 levels that is 32,896 copied levels, which is harmless. At 200,000 levels it would be about twenty billion, so the far-too-deep check can only be made for arrays today. A helper that moves the inner value into a fresh map keeps the cost of each level constant, and it lets me ask the same question of records at that depth.

The comment in that test says records count toward the same depth as arrays, yet it only builds chains made of one kind. A converter that kept two counters, one for arrays and one for records, would pass. Nesting the two in turn separates these cases. At 257 levels the chain holds 129 arrays and 128 records, so neither separate counter comes near 256, while a single shared counter goes past it. I start with an array at the innermost level, so at 256 levels the outermost container is a record, and the accepted form begins with "map: #{".

Another plausible mistake is a depth that goes up on entering a container and never comes back down. A single chain cannot reveal it, because there is only one path. An array holding a 255-level chain of arrays and a 255-level chain of records is exactly 256 deep along either path, so it must be accepted. A counter that is never lowered would reach 511 and refuse it. Adding a third sibling of 256 record levels takes one path to 257, and the whole value must then be refused, even though the deep branch comes last.

I considered a table of depths and expected strings for all of this. The accepted cases only need a prefix, since the full debug form of 256 nested levels adds nothing, while the refused cases compare the whole message. A table would have to carry both modes, so plain expectations are easier to read. I hold the refusal text in a local `too_deep` for the new checks and leave the existing array checks with their own literal.

The direction back from scripts has the same gap. `UnsupportedKindsRefuseTheWholeValue` includes a script-built chain of arrays one level too deep, but no maps. I add a matching helper for maps and put its 257-level chain among the refused values. I also add an array whose second element is a 256-level chain of maps. That one mixes the two kinds and places the excess behind an ordinary integer, so it fails only if depth is carried correctly from an array into its maps.

The accepted side belongs with the round trip, where the deepest nesting is already sent both ways, but only for arrays. I turn that into a loop over arrays, records and the alternating chain, each at `SCRIPT_MAX_VALUE_DEPTH` and each compared with the value it started from. I also convert script-built arrays and maps of that depth directly. Without that, the accepted side of the limit on the way back would only ever be tested with values the forward converter produced.

For text, the refused cases today are a stray `\xFF`, a truncated sequence, a surrogate and a few placements inside other values. I add a lone continuation byte, two overlong forms and the first sequence past U+10FFFF. `\xE0\x9F\xBF` is useful because it encodes U+07FF in three bytes: a check that looks only at lead and continuation bytes accepts it. I also add a bad byte in an entity's id and one in a record's value, so the comment describing the placements has to be rewritten to stay true.

Refusals alone would let a validator be too strict. A validator that refused every sequence starting with `\xED`, for instance, would handle the surrogate case and also lose U+D7FF, which is ordinary text. So I want a companion test with the closest valid neighbours: the first code point of two, three and four bytes, those on each side of the surrogates, and U+10FFFF. An embedded NUL joins them, because it would expose any detour through a C string. Its text has three bytes, `a`, NUL and `b`, and all three must come out.

I compare those texts through `as_string` rather than through `into_script`. The debug form may escape characters such as a NUL or a private-use code point, and how it does so is not what this test is about. The raw text must equal the input, and converting it back must give the same string value. The trace uses `testing::PrintToString`, so a failing row prints readably even when its bytes are not.

For decimals, the only number too large today has 33 digits, far beyond the edge. The engine's mantissa has 96 bits, so its largest value is 79228162514264337593543950335. That text must arrive as "decimal: 79228162514264337593543950335", and the number one higher must arrive as a string with its digits intact. A rounded or wrapped number would be a quiet error in a policy decision, which is why the edge deserves its own rows. I also pin the smallest negative step at 28 fractional digits.

I make no claim about 29 fractional digits. The engine's declaration says a scale over 28 cannot be built from parts, but whether parsing such a text refuses it or rounds it still has to be checked, and a test should not guess. On the way back, I build the decimal from `MAX_MANTISSA`, `MAX_SCALE` and a negative sign, which must read as "-7.9228162514264337593543950335". This uses every digit and the full scale at once.

The existing expectations all stay in substance: the 257-level records, the arrays at both depths, the 200,000-level arrays and the array round trip are still checked. The comment on the script-side array helper needs new wording, because it is now used at the limit as well as past it, and "the same chain" would be unclear beside the new helpers. If any new row fails, it points at a real disagreement between the converters and their stated limits.

@@ -36,8 +36,36 @@
     return v;
 }
 
-// Builds the same chain on the script side, so `dynamic_to_value` can be given a value one level
-// past the limit.
+// The same chain made of one-field records, each level moved for the same reason.
+Value nested_records(int depth, Value inner = Value::of_long(1)) {
+    Value v = std::move(inner);
+    for (int i = 0; i < depth; ++i) {
+        Value::Record one;
+        one.emplace("r", std::move(v));
+        v = Value::of_record(std::move(one));
+    }
+    return v;
+}
+
+// Arrays and records in turn, the innermost an array: an even depth ends in a record outside.
+Value nested_in_turn(int depth) {
+    Value v = Value::of_long(1);
+    for (int i = 0; i < depth; ++i) v = i % 2 == 0 ? wrap(std::move(v)) : nested_records(1, std::move(v));
+    return v;
+}
+
+// Chains of one-entry maps and of one-element arrays built on the script side, so
+// `dynamic_to_value` can be given values at the limit and one level past it.
+rhai::Value nested_script_maps(int depth) {
+    rhai::Value v(std::int64_t{1});
+    for (int i = 0; i < depth; ++i) {
+        rhai::Map one;
+        one.emplace("r", std::move(v));
+        v = rhai::Value(std::move(one));
+    }
+    return v;
+}
+
 rhai::Value nested_script_arrays(int depth) {
     rhai::Value v(std::int64_t{1});
     for (int i = 0; i < depth; ++i) v = rhai::Value(rhai::Array{std::move(v)});
@@ -59,6 +87,13 @@
         {Value::of_decimal("-0.001"), "decimal: -0.001"},
         {Value::of_decimal("2.5E2"), "decimal: 250"},
         {Value::of_decimal("1e-3"), "decimal: 0.001"},
+        // The finest scale and the largest mantissa (96 bits) fit; one more than the latter does not.
+        {Value::of_decimal("-0.0000000000000000000000000001"),
+         "decimal: -0.0000000000000000000000000001"},
+        {Value::of_decimal("79228162514264337593543950335"),
+         "decimal: 79228162514264337593543950335"},
+        {Value::of_decimal("79228162514264337593543950336"),
+         "string: \"79228162514264337593543950336\""},
         // Texts that read as no decimal reach the script as they were written.
         {Value::of_decimal("abc"), "string: \"abc\""},
         {Value::of_decimal(""), "string: \"\""},
@@ -87,13 +122,40 @@
     EXPECT_EQ(converted->as_string(), "Acme::User::\"a\\\"b\\n\"");
 }
 
+// The closest valid neighbours of the sequences refused in the next test. They are compared as raw
+// text, since the debug form may escape them.
+TEST(ValueToDynamic, KeepsTextAtTheEdgesOfUtf8) {
+    const std::string texts[] = {
+        std::string("a\0b", 3),  // a NUL does not end the text
+        "\xC2\x80",              // U+0080, the first of two bytes
+        "\xE0\xA0\x80",          // U+0800, the first of three bytes
+        "\xED\x9F\xBF",          // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",          // U+E000, the first after them
+        "\xF0\x90\x80\x80",      // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",      // U+10FFFF, the last of all
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto converted = value_to_dynamic(Value::of_str(text));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->as_string(), text);
+        EXPECT_EQ(dynamic_to_value(*converted), Value::of_str(text));
+    }
+}
+
 TEST(ValueToDynamic, RefusesTextThatIsNotUtf8) {
-    // The bad bytes sit in a different place in each case: a string, a decimal's text, an entity
-    // type, an array element and a record key. The check must therefore reach every text, nested
-    // ones included, and each case yields the same message.
+    // The bad bytes sit in a string, a decimal's text, either half of an entity, an array element,
+    // a record key or a record's value. The check must therefore reach every text, nested ones
+    // included, and each case yields the same message.
     const Value cases[] = {
         Value::of_str("ok\xFF"),
         Value::of_str("\xC3"),  // truncated sequence
+        Value::of_str("\x80"),  // continuation byte without a lead
+        Value::of_str("\xC0\x80"),  // overlong NUL
+        Value::of_str("\xE0\x9F\xBF"),  // overlong U+07FF
+        Value::of_str("\xF4\x90\x80\x80"),  // first past U+10FFFF
+        Value::of_entity("Good", "id\xFE"),
+        Value::of_record({{"k", Value::of_str("v\xFF")}}),
         Value::of_decimal("1.\xFF"),
         Value::of_entity("Bad\xFE", "id"),
         Value::of_array({Value::of_str("fine"), Value::of_str("\xED\xA0\x80")}),  // surrogate
@@ -109,12 +171,21 @@
     // One level past `SCRIPT_MAX_VALUE_DEPTH` is refused, while exactly that many levels pass.
     EXPECT_EQ(into_script(nested_arrays(SCRIPT_MAX_VALUE_DEPTH + 1)),
               "refused: nests arrays and records deeper than 256 levels");
-    Value records = Value::of_long(1);
-    // The loop runs `SCRIPT_MAX_VALUE_DEPTH + 1` times, so records also go one level past the
-    // limit: they count toward the same depth as arrays.
-    for (int i = 0; i <= SCRIPT_MAX_VALUE_DEPTH; ++i) records = Value::of_record({{"r", records}});
-    EXPECT_EQ(into_script(records), "refused: nests arrays and records deeper than 256 levels");
+    // Records count toward the same depth as arrays, alone or in turn with them.
+    const std::string too_deep = "refused: nests arrays and records deeper than 256 levels";
+    EXPECT_EQ(into_script(nested_records(SCRIPT_MAX_VALUE_DEPTH)).substr(0, 7), "map: #{");
+    EXPECT_EQ(into_script(nested_records(SCRIPT_MAX_VALUE_DEPTH + 1)), too_deep);
+    EXPECT_EQ(into_script(nested_in_turn(SCRIPT_MAX_VALUE_DEPTH)).substr(0, 7), "map: #{");
+    EXPECT_EQ(into_script(nested_in_turn(SCRIPT_MAX_VALUE_DEPTH + 1)), too_deep);
+    // Depth follows one path: chains side by side do not add up, but one too deep refuses them all.
+    Value::Array siblings;
+    siblings.push_back(nested_arrays(SCRIPT_MAX_VALUE_DEPTH - 1));
+    siblings.push_back(nested_records(SCRIPT_MAX_VALUE_DEPTH - 1));
+    EXPECT_EQ(into_script(Value::of_array(siblings)).substr(0, 8), "array: [");
+    siblings.push_back(nested_records(SCRIPT_MAX_VALUE_DEPTH));
+    EXPECT_EQ(into_script(Value::of_array(siblings)), too_deep);
     // Far deeper than any stack could follow: refused without descending.
+    EXPECT_EQ(into_script(nested_records(200'000)), too_deep);
     EXPECT_EQ(into_script(nested_arrays(200'000)),
               "refused: nests arrays and records deeper than 256 levels");
 }
@@ -134,6 +205,10 @@
         {rhai::Value(*rhai::Decimal::parse("1.50")), Value::of_decimal("1.50")},
         {rhai::Value(*rhai::Decimal::parse("-0.0100")), Value::of_decimal("-0.0100")},
         {rhai::Value(*rhai::Decimal::parse_scientific("2.5E2")), Value::of_decimal("250")},
+        // Every digit and the full scale at once.
+        {rhai::Value(*rhai::Decimal::from_parts(rhai::Decimal::MAX_MANTISSA,
+                                                rhai::Decimal::MAX_SCALE, true)),
+         Value::of_decimal("-7.9228162514264337593543950335")},
         {rhai::Value("text"), Value::of_str("text")},
         {rhai::Value(rhai::Array{}), Value::of_array()},
         {rhai::Value(rhai::Map{}), Value::of_record()},
@@ -168,6 +243,8 @@
         rhai::Value(rhai::Map{{"a", rhai::Value(std::int64_t{1})}, {"b", rhai::Value(0.5)}}),
         rhai::Value::shared(rhai::Value(2.0)),
         nested_script_arrays(SCRIPT_MAX_VALUE_DEPTH + 1),
+        nested_script_maps(SCRIPT_MAX_VALUE_DEPTH + 1),
+        rhai::Value(rhai::Array{rhai::Value(std::int64_t{1}), nested_script_maps(SCRIPT_MAX_VALUE_DEPTH)}),
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(std::string(value.type_name()));
@@ -190,9 +267,16 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(dynamic_to_value(*entity), Value::of_str("User::\"alice\""));
 
-    auto deepest = value_to_dynamic(nested_arrays(SCRIPT_MAX_VALUE_DEPTH));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(dynamic_to_value(*deepest), nested_arrays(SCRIPT_MAX_VALUE_DEPTH));
+    const Value deepest[] = {nested_arrays(SCRIPT_MAX_VALUE_DEPTH), nested_records(SCRIPT_MAX_VALUE_DEPTH),
+                             nested_in_turn(SCRIPT_MAX_VALUE_DEPTH)};
+    for (const auto& value : deepest) {
+        auto script = value_to_dynamic(value);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(dynamic_to_value(*script), value);
+    }
+    // Chains the script built itself reach the same depth.
+    EXPECT_EQ(dynamic_to_value(nested_script_arrays(SCRIPT_MAX_VALUE_DEPTH)), deepest[0]);
+    EXPECT_EQ(dynamic_to_value(nested_script_maps(SCRIPT_MAX_VALUE_DEPTH)), deepest[1]);
 }
 
 }  // namespace
